SheetTableModel answers for positions that its current sheet does not have. After a switch to a narrower sheet, a kept index to a column that no longer exists still reads as an empty cell and is reported as enabled, selectable and editable. An index taken from another model is treated as one of ours, and a horizontal header section below zero or past the last column still gets a header. Such positions should get an empty answer and no item flags, so that callers can tell them from real cells. Positions inside the table, including the empty cells that fill up short rows, must answer as they do today.

The question this model has to settle before any other is whether a position belongs to the table at all, and today it settles it only in part. `data()` refuses an invalid index and a row at or past `m_sheet.rows.size()`, but it never looks at the upper bound of the column. `flags()` tests only `isValid()`. `headerData()` tests only the orientation, so any integer goes through as a section.

The missing column test is easy to overlook because of how short rows are read. When `index.column() - 1` is not below `row.size()`, the display branch returns an empty `QString`. That is right for a cell that fills up a short row, since the table is as wide as the longest row. The same expression also accepts a column far beyond the table's width, so a cell that does not exist looks exactly like one that exists and is blank.

Such indexes can arise in ordinary use. `setSheet()` resets the model, which makes the views drop their indexes and also invalidates persistent ones. A plain `QModelIndex` that some code has copied is only a value, though: it keeps its row, its column and its model pointer, and `isValid()` stays true because that function checks only for non-negative numbers and a model. The document viewer fills this model from whichever sheet is selected, and sheets of different widths are normal in a workbook.

Take a first sheet whose longest row has 5 cells, so the model has 6 columns with the number column, and an index kept for row 0, column 5. Then `setSheet()` installs a sheet of 10 rows whose longest row has 2 cells, which leaves 3 columns. Under the present lines, row 0 is below 10, so `data()` goes on, finds that 4 is not below the row's size and returns an empty string for `Qt::DisplayRole`. `flags()` returns enabled, selectable and editable for the same index. Under the new lines, column 5 is not below 3, so `data()` returns an invalid `QVariant` and `flags()` returns `Qt::NoItemFlags`. An index for row 0, column 2 passes the check, and if that row has only 1 cell it still reads as an empty string.

For the check itself I want one function that both `data()` and `flags()` call, so that the two cannot drift apart again. `isCurrentCell()` asks for a valid index, for this model as the index's owner, and for a row and column that `hasIndex()` accepts. `hasIndex()` is Qt's own public test against `rowCount()` and `columnCount()`, so the bounds follow what the model already tells its views, and the number column is counted without any extra arithmetic here. The owner test matters because an index from a different model may have a row and column that happen to fit, and the text returned for it would then come from an unrelated sheet.

Qt also offers `checkIndex()`, which covers much the same ground. I am not using it because it writes a warning whenever it rejects an index, and it is meant for catching programming errors. An index left over from the previous sheet, or the invalid root index passed to `flags()`, is something this model should answer quietly. Clamping the column into range would be worse still, because the caller would receive the text of a different cell.

Headers need a separate rule. `hasIndex()` requires a row, yet a sheet without rows still has a number column and one sheet column, because the width starts at 1. Their headings have to stay, so `isCurrentColumn()` compares the section with zero and with `columnCount()` only. In the narrower sheet above, section 5 is handed to `columnName()` today and comes back as a letter for a column that is not there. Section -1 is handed over as well, although that function counts from 1. Afterwards both give an invalid `QVariant`, while sections 0 to 2 keep "#", "A" and "B".

The helpers can live in an unnamed namespace in this source file, since everything they call on the model is public. The class declaration therefore stays as it is. The viewer walks the columns from 0 up to `columnCount()`, and that range lies entirely inside the new bounds, so it gets the same answers as before.

One limit deserves a comment in `setSheet()`. An index kept from the old sheet that still fits the new one passes the check and reads the new sheet's cell. A plain `QModelIndex` carries nothing that would tell the two cases apart, and code that needs to notice a reset should hold a persistent index instead. What the model can guarantee is that it does not answer for a place outside the current table.

A test should keep an index in the last column of a wide sheet, install a narrower one, and expect an invalid `QVariant` and no flags. It should then read a missing cell of a short row inside the table and expect a valid but empty string, because that distinction is the point of the change. Further cases are an index from a second model, header sections -1 and `columnCount()`, and a sheet without rows, whose sections 0 and 1 must still read "#" and "A".

@@ -2,6 +2,8 @@
  * Presents a worksheet to Qt's table views, with a row-number column put before the sheet's own.
  * setSheet() copies the sheet and measures its longest row; the counts, cells and headers are then
  * answered from that copy. Model column 0 is the number, so model column n reads cell n - 1.
+ * Inside the table, a cell that its row is too short to have reads as empty text. A position
+ * outside the table gets no answer: an invalid QVariant, and no item flags.
  */
 #include "app/screens/shared/sheet_table_model.h"
 
@@ -12,11 +14,32 @@
 
 namespace nestova {
 
+namespace {
+
+// Whether the index names a cell that the model has now. isValid() alone does not tell: an index
+// kept from before setSheet() may lie outside the new sheet, and one from another model may have a
+// row and a column that fit here by chance.
+bool isCurrentCell(const SheetTableModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == &model && model.hasIndex(index.row(), index.column());
+}
+
+// Whether the header section names a column that the model has now. Rows play no part, since a
+// sheet without rows still shows its headers.
+bool isCurrentColumn(const SheetTableModel &model, int section)
+{
+    return section >= 0 && section < model.columnCount();
+}
+
+} // namespace
+
 SheetTableModel::SheetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void SheetTableModel::setSheet(const SpreadsheetSheet &sheet, QRgb textColor, QRgb rowNumberColor)
 {
     // The reset makes views drop their indexes, since row and column counts may both change here.
+    // A plain QModelIndex copied elsewhere keeps its old row and column, so data() and flags() check
+    // each index against the current sheet. One that still fits reads the new sheet's cell.
     beginResetModel();
     m_sheet = sheet;
     // Starting at 1 keeps one sheet column even when there are no rows.
@@ -36,7 +59,8 @@
 
 QVariant SheetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_sheet.rows.size())
+    // Checked before the role, so that a cell the sheet does not have gets no font or colour either.
+    if (!isCurrentCell(*this, index))
         return {};
     const bool number = index.column() == 0;
     switch (role) {
@@ -45,7 +69,8 @@
         if (number)
             return QString::number(index.row() + 1);
         const QStringList &row = m_sheet.rows.at(index.row());
-        // In a row of 2 cells, column 3 asks for cell 2, which is past the end and reads as empty.
+        // The column is one of the table's, but this row may be shorter than the longest one. In a
+        // row of 2 cells, column 3 asks for cell 2, which is past the end and reads as empty.
         return index.column() - 1 < row.size() ? row.at(index.column() - 1) : QString();
     }
     case Qt::FontRole:
@@ -66,11 +91,13 @@
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    // A section outside the table has no header, rather than the letters of a column not there.
+    if (orientation != Qt::Horizontal || !isCurrentColumn(*this, section))
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Section 1 is the first sheet column, so columnName() is given numbers that start at 1.
+        // Section 1 is the first sheet column, so columnName() is given numbers that start at 1
+        // and end at the sheet's column count.
         return section == 0 ? QStringLiteral("#") : DocumentViewerScreen::columnName(section);
     case Qt::FontRole: {
         QFont font;
@@ -88,7 +115,8 @@
 
 Qt::ItemFlags SheetTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // Without this check a view could select, or open an editor on, a cell the sheet does not have.
+    if (!isCurrentCell(*this, index))
         return Qt::NoItemFlags;
     // Editable only so that a cell's text can be selected and copied in place; the editor is read-only.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
